The tests for listening through the raw-address entry 0x100 use port 80 throughout, so the high byte of the port is always zero and a server that lost it would still pass. The IPv6 loopback case and the case with both families compare only the length and one byte, and no test checks that an address supplied by the caller reaches the host intact. Let a raw listen test choose its port, and compare complete addresses for both families, any and loopback, with ports that use either or both bytes. Also cover refusal for IPv6 texts and for no flags.

ListenRaw is the fixture's way to force CHostTcpServer onto the 0x100 entry: it removes 0x148, creates a server, clears the recorded calls and listens. The port it passes to Listen is the literal 80, and a test has no way to ask for another. Port 80 is 0x0050, so in the raw socket address the byte at index 2 is always 0x00 and the byte at index 3 is 0x50.

That makes port 80 a weak input. It does detect swapped bytes, because 0x50 would then appear at index 2. It does not detect a lost high byte. Suppose the adapter kept only the low eight bits of the port: for 80 it would still write 0x00 and 0x50, and the IPv4 loopback comparison would pass. For 8080, which is 0x1f90, the same fault writes 0x00 and 0x90 where 0x1f and 0x90 belong.

The second weakness is in Ipv6LoopbackAndBothFamilies. Its IPv6 half checks that the address has 28 bytes and that the byte at index 23 is 1. Its other half checks for 16 bytes and for a zero at index 4. An IPv6 loopback address with a wrong family, a wrong port or stray data in the scope field satisfies those checks, as does an IPv4 address whose port is wrong.

The third gap concerns ListenAddress, where the caller brings the address. The recorded line for such a call, for example "+0x100 #1 4", names the server object and the length but says nothing about the content. The fake host keeps the bytes of the last 0x100 call and returns them from LastAddress, so the comparison is available and only has to be made.

I start by giving ListenRaw a port parameter that defaults to 80, placed directly after the flags. Calls that pass only flags keep the port they have today. I prefer this order to putting the port last, because a test that wants a port rarely wants address texts too, and would otherwise have to write an empty list first. A call that passes a list of texts as the second argument would stop compiling instead of quietly changing its meaning, and I still have to check that no such call exists.

For the expected values I want two small builders, RawIpv4 and RawIpv6, which take the port and whether the address is loopback. Writing out 16 or 28 literal bytes for each combination is the alternative, but with five ports and four forms that is twenty arrays which nobody would read carefully. Each builder starts from a zeroed buffer and sets only the family, the two port bytes and the loopback bytes, so it stays short enough to verify by eye.

Builders in a test carry a risk of their own: if the helper and the adapter shared the same mistake, the comparison would agree with itself. So I keep the literal IPv4 loopback comparison for port 80 and add one literal case for port 8080, which spells out 0x1f and 0x90. RawIpv6 takes its family from kFamilyIpv6, so the platform difference between 23 and 10 stays in one place.

The main new case loops over the ports 1, 256, 443, 8080 and 65535, and for each of them listens as IPv4 any, IPv4 loopback, IPv6 any and IPv6 loopback. Port 1 uses only the low byte and port 256 only the high byte, while the other three use both. For port 256 and kTcpIpv6 | kTcpLoopback, the expected address has 1 at index 2, 0 at index 3 and 1 at index 23; apart from the family byte, everything else is zero. SCOPED_TRACE puts the port into any failure message, since the line number alone would not identify the loop pass.

In the existing loopback test I leave the narrow checks where they are and put whole-address comparisons beside them. The narrow ones still explain which byte matters, and nothing that is checked today gets weaker. I also add a listen with both families and the loopback flag. The adapter's contract puts IPv4 first and applies loopback to the chosen family, so 127.0.0.1 in 16 bytes is the expected result.

The refusal test needs two more inputs. Today it covers a loopback flag without a family and an IPv4 request with a text address. An IPv6 request with "::1" should be refused in the same way, and so should a request with no flags at all, because the contract answers false in every case other than the two families without texts. I call Listen on the existing server for both and avoid ListenRaw here, because ListenRaw clears the recorded calls and would weaken the final check that the host was never called.

For the caller's own address I use an IPv6 loopback address on port 8080. It contains many zero bytes, so an implementation that treated the pointer as text and stopped at a zero would be caught. The text entry 0x148 stays in the table for this test, which also shows that ListenAddress goes to 0x100 even when the other entry is available. The expected call is "+0x100 #1 28", and LastAddress must equal the buffer that was passed in.

I leave port 0 out. The contract does not say whether the adapter passes it on or treats it specially, and a test should not settle that by accident. All the expectations here follow from the documented behaviour of Listen and ListenAddress and from the address layout that the tests already use, so they should hold without any change to the adapter. Nothing outside the tests has to change, and the standard headers and the fake host already provide everything the new cases call.

@@ -33,6 +33,30 @@
 constexpr unsigned char kFamilyIpv6 = 10;
 #endif
 
+// The whole IPv4 socket address the host should get: family 2, port 2 with the high byte first,
+// address 4, padding 8.
+Bytes RawIpv4(std::uint16_t port, bool loopback) {
+  Bytes bytes(16, 0);
+  bytes[0] = 2;
+  bytes[2] = static_cast<unsigned char>(port >> 8);
+  bytes[3] = static_cast<unsigned char>(port & 0xff);
+  if (loopback) {
+    bytes[4] = 127;
+    bytes[7] = 1;
+  }
+  return bytes;
+}
+
+// The same for IPv6, 28 bytes; flow information and scope stay zero.
+Bytes RawIpv6(std::uint16_t port, bool loopback) {
+  Bytes bytes(28, 0);
+  bytes[0] = kFamilyIpv6;
+  bytes[2] = static_cast<unsigned char>(port >> 8);
+  bytes[3] = static_cast<unsigned char>(port & 0xff);
+  if (loopback) bytes[23] = 1;
+  return bytes;
+}
+
 // Stand in where a test only looks at how listening is set up and no callback is run.
 int NoAccept(std::uint64_t, std::uint64_t, int) { return 0; }
 void NoError(int, int, const std::string&) {}
@@ -40,13 +64,14 @@
 class TcpServerTest : public ::testing::Test {
  protected:
   // Listens with the raw-address entry only.
-  bool ListenRaw(int flags, const std::vector<std::string>& addresses = {}) {
+  bool ListenRaw(int flags, std::uint16_t port = 80,
+                 const std::vector<std::string>& addresses = {}) {
     // Without the text entry Listen has to build the address itself.
     host.Remove(0x148);
     server = services.CreateTcpServer();
     // Drops the creation, so a test sees only what Listen did.
     host.ClearCalls();
-    return server->Listen(80, flags, addresses, NoAccept, NoError);
+    return server->Listen(port, flags, addresses, NoAccept, NoError);
   }
 
   FakeHostServices host;
@@ -59,6 +84,13 @@
   ASSERT_TRUE(ListenRaw(kTcpIpv4 | kTcpLoopback));
   EXPECT_EQ(host.Calls(), (Calls{"+0x100 #1 16"}));
   EXPECT_EQ(host.LastAddress(), (Bytes{2, 0, 0x00, 0x50, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// 8080 is 0x1f90. Port 80 leaves the high byte zero and so cannot show that it is kept.
+TEST_F(TcpServerTest, Ipv4AnyAddressHoldsBothPortBytes) {
+  ASSERT_TRUE(ListenRaw(kTcpIpv4, 8080));
+  EXPECT_EQ(host.Calls(), (Calls{"+0x100 #1 16"}));
+  EXPECT_EQ(host.LastAddress(), (Bytes{2, 0, 0x1f, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TcpServerTest, Ipv6AnyAddressIsBuilt) {
@@ -75,11 +107,32 @@
   ASSERT_TRUE(ListenRaw(kTcpIpv6 | kTcpLoopback));
   EXPECT_EQ(host.LastAddress().size(), 28u);
   EXPECT_EQ(host.LastAddress()[23], 1);  // ::1, after family, port and flow information
+  EXPECT_EQ(host.LastAddress(), RawIpv6(80, true));
   // With both families asked for, a single raw address can name only one, and IPv4 is taken: 16
   // bytes and not 28.
   ASSERT_TRUE(server->Listen(80, kTcpIpv4 | kTcpIpv6, {}, NoAccept, NoError));
   EXPECT_EQ(host.LastAddress().size(), 16u);
   EXPECT_EQ(host.LastAddress()[4], 0);  // 0.0.0.0
+  EXPECT_EQ(host.LastAddress(), RawIpv4(80, false));
+  // The loopback flag then applies to the IPv4 address.
+  ASSERT_TRUE(server->Listen(80, kTcpIpv4 | kTcpIpv6 | kTcpLoopback, {}, NoAccept, NoError));
+  EXPECT_EQ(host.LastAddress(), RawIpv4(80, true));
+}
+
+TEST_F(TcpServerTest, PortBytesAreKeptInAllRawForms) {
+  // The low byte alone, the high byte alone, then both.
+  constexpr std::uint16_t kPorts[] = {1, 256, 443, 8080, 65535};
+  for (const std::uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(ListenRaw(kTcpIpv4, port));
+    EXPECT_EQ(host.LastAddress(), RawIpv4(port, false));
+    ASSERT_TRUE(ListenRaw(kTcpIpv4 | kTcpLoopback, port));
+    EXPECT_EQ(host.LastAddress(), RawIpv4(port, true));
+    ASSERT_TRUE(ListenRaw(kTcpIpv6, port));
+    EXPECT_EQ(host.LastAddress(), RawIpv6(port, false));
+    ASSERT_TRUE(ListenRaw(kTcpIpv6 | kTcpLoopback, port));
+    EXPECT_EQ(host.LastAddress(), RawIpv6(port, true));
+  }
 }
 
 // A loopback flag without a family, or a list of text addresses, has no raw form. Listen refuses
@@ -87,6 +140,9 @@
 TEST_F(TcpServerTest, RawAddressCannotSayEverything) {
   EXPECT_FALSE(ListenRaw(kTcpLoopback));
   EXPECT_FALSE(server->Listen(80, kTcpIpv4, {"127.0.0.1"}, NoAccept, NoError));
+  EXPECT_FALSE(server->Listen(8080, kTcpIpv6, {"::1"}, NoAccept, NoError));
+  // No flags at all name no family either.
+  EXPECT_FALSE(server->Listen(8080, 0, {}, NoAccept, NoError));
   EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -102,6 +158,18 @@
   server.reset();
   EXPECT_EQ(host.Calls(), (Calls{"+0xe8 -> #1", "+0x148 #1 8080 6 [\"a\",\"b\"]", "+0x148 #1 81 1 null",
                                  "+0x100 #1 4", "+0xf8 #1", "+0x108 #1 2 3", "+0xf0 #1"}));
+}
+
+// The caller's address goes to 0x100 although the text entry is there. Its many zero bytes show
+// that the given length counts and not a terminator.
+TEST_F(TcpServerTest, CallersAddressReachesTheHostWhole) {
+  server = services.CreateTcpServer();
+  host.ClearCalls();
+  const Bytes address = RawIpv6(8080, true);
+  EXPECT_TRUE(server->ListenAddress(address.data(), static_cast<int>(address.size()), NoAccept,
+                                    NoError));
+  EXPECT_EQ(host.Calls(), (Calls{"+0x100 #1 28"}));
+  EXPECT_EQ(host.LastAddress(), address);
 }
 
 // The factory still gives an object that can be called, so callers need no null check for a host
